The checks on plain replays, on the example trace under its three tunings and on the trace with a gap of weeks run the tool only without `--until`. A replay cut short could therefore lose its last row, print different rows or fail to stop in a long gap, and these tests would still pass.

Please have them also cover `--until` at a tick. The output should be exactly what the uncut replay prints down to and including that tick's row, with exit status 0. The replay over weeks should end by itself within the same memory limit.

What I want to pin down is a relation: replaying with `--until` at some tick prints the same bytes as replaying without it, up to and including that tick's row. The checks I am extending do not touch the option. The first test compares a file and standard input over the entire trace, the example test hashes the complete output for each tuning, and the gap test reads part of an endless-looking stream and then closes the pipe. A fault specific to cutting a replay short would get past all three.

The relation holds because a replay works forward in time. A row at one tick depends on the samples and settings up to that tick, so stopping later or earlier should not alter it. I am inferring this from the streaming behaviour that the gap test relies on, where rows are read while the run is still going. It means the expected text can be taken from the uncut output, and I need no new literal rows or hashes.

The alternative is to write out expected rows or add a hash per cut, as the example test does for the full output with `c.hash`. For three tunings and several cuts that would be many opaque numbers, and a hash mismatch says nothing about where the outputs part. Comparing with a prefix of a run that has already been checked gives a readable failure. It also stays correct if someone deliberately changes the pinned hashes later.

So I add a small helper, `upTo`, which takes the whole output and a time in milliseconds. It searches for a newline followed by the time and a comma, then returns everything through the end of that row. Given a header, a row `20,42500,0,-` and a row `40,69630,1,F11`, a time of 20 returns the header and the first row, while 30 returns an empty string. The empty result is useful, because a successful replay prints at least its header, so a wrongly chosen time makes the comparison fail instead of passing quietly. Matching from the newline also keeps a time from being found in the middle of another field.

For the plain replay I cut at 60 and run once from the file and once from standard input, since both sources should stop at the same place. For the example I cut at 20, 4000 and 8000 under every tuning. The cut at 20 leaves a single row, 4000 falls in the middle, and 8000 is the last tick of the trace, so that output must equal the uncut one. Between them they cover both ends, where an off-by-one in the stopping condition would show.

The gap trace is the most interesting input. `kGapTrace` has samples at 0 and 4233600000, which at 20 ms per row comes to about 211 million rows. Today the test only sees that run end because the reader goes away. With `--until 100` the tool should print the header and the rows for 20, 40, 60, 80 and 100, then exit with status 0 without waiting to reach the second sample's time.

I do not want to run that case through the ordinary `replay` helper. `runTool` sends standard output to a file, so a tool that ignored the option would write all those rows to disk before the test could fail. Using `startLimited` again keeps the address-space limit and gives me a pipe. I stop reading once a block's worth has arrived and close the pipe, so a runaway replay is ended by SIGPIPE. `finishTool` then returns -1, and the status check fails promptly.

I keep each cut on a multiple of 20 that has a row of its own. What a cut between two ticks does, or a malformed line beyond the cut, would need checking against the tool first, so I assert nothing about either. The existing assertions stay as they are, and the new runs come after them in each test.

@@ -37,6 +37,17 @@
 
 // Two samples 49 days apart, as a clock that jumped leaves them.
 constexpr const char* kGapTrace = "t_ms,x,y,z\n0,32767,32767,0\n4233600000,32767,32767,0\n";
+
+// What a replay cut at ms should print: the whole replay's output down to and including the row
+// of that time, or nothing when there is no such row.
+std::string upTo(const std::string& whole, long ms)
+{
+    const std::size_t row = whole.find("\n" + std::to_string(ms) + ",");
+    if (row == std::string::npos) {
+        return "";
+    }
+    return whole.substr(0, whole.find('\n', row + 1) + 1);
+}
 
 } // namespace
 
@@ -58,6 +69,13 @@
     const ToolRun fromStdin = replay({"--mode=3", "-"}, kLeanTrace);
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, expected);
+
+    // Cut at a tick, both stop after that tick's row.
+    for (const std::string& source : {trace.string(), std::string("-")}) {
+        const ToolRun cut = replay({"--mode", "3", "--until", "60", source}, kLeanTrace);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, upTo(expected, 60)) << source;
+    }
 }
 
 // The example trace under three tunings, keys flowing in each: the rows as the replay printed
@@ -115,6 +133,14 @@
         EXPECT_EQ(count(",F12\n"), c.f12) << what;
         EXPECT_TRUE(run.out.ends_with("\n" + c.lastRow + "\n")) << what;
         EXPECT_EQ(fnv1a(run.out), c.hash) << what;
+        // Cut at its first tick, midway or at its last, it prints the same rows that far.
+        for (const long until : {20L, 4000L, 8000L}) {
+            std::vector<std::string> cutArgs = {"--until", std::to_string(until)};
+            cutArgs.insert(cutArgs.end(), args.begin(), args.end());
+            const ToolRun cut = replay(cutArgs);
+            EXPECT_EQ(cut.status, 0) << cut.err;
+            EXPECT_EQ(cut.out, upTo(run.out, until)) << what << " until " << until;
+        }
     }
 }
 
@@ -188,6 +214,19 @@
         expected += 20;
     }
     EXPECT_GT(settledRows, 100000);
+
+    // Cut early in the gap, the replay ends by itself. It is read from a pipe too, so that one
+    // that ran on would be stopped after a block and not fill the disk.
+    const pid_t cutPid = tool_run::startLimited({"replay", "--until", "100", trace.string()},
+                                                kMemoryLimit, out, err);
+    ASSERT_GT(cutPid, 0);
+    std::string cut;
+    while (cut.size() < sizeof block && (n = ::read(out, block, sizeof block)) > 0) {
+        cut.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(out);
+    EXPECT_EQ(tool_run::finishTool(cutPid), 0) << tool_run::slurp(err);
+    EXPECT_EQ(cut, upTo(text, 100));
 }
 
 // Rows go out as they are made: a bad line stops the replay with what came before it out.
